At the end of a run, the final schema version counts as saved as soon as the UPDATE on OP_PARAM goes through. If a trigger on that table puts another value into VER_CV, the operator hears nothing, and the database still carries the wrong version when the next run starts. We want an alert that names both the version that should have been saved and the one the row really holds.

gravaVerCVtorv writes steps::kUltimaVersao into VER_CV and commits. It handles two bad outcomes: OP_PARAM without a row, which raises an alert, and an fb::Error, which goes to the catch block. Between them lies a third outcome that passes unnoticed: the UPDATE succeeds, yet the row does not hold the number it was given. A BEFORE UPDATE trigger on OP_PARAM that assigns NEW.VER_CV is enough to cause this, because the server reports no error for it. The operator should know, since conversao.cpp compares getVerTORV() with step numbers to decide what still has to be applied.

I read VER_CV back inside the same transaction, after the UPDATE and before t.commit(). At that point the row already shows whatever the table's triggers did, and no other attachment can have changed it in between. Calling getVerTORV() after comEspera would be shorter, but it opens a second transaction, so a change committed meanwhile by someone else could be mistaken for our own failed write. The value that comes back has to be interpreted exactly as getVerTORV() does it, with an absent or empty value counting as 0, so I move that conversion into a file-local function, versaoDe, and use it in both places. getVerTORV() keeps its query and its results.

The lambda runs on another thread, so it only stores the fb::Result, and the comparison and the alert stay on the calling side, as is already done for semLinha. Converting after the commit also matters for a second reason: if a trigger left text that std::stoi rejects, the exception cannot roll back the transaction. It would still leave gravaVerCVtorv, but getVerTORV() fails on the same value in the same way. I choose an alert and not an exception because the comment above the try block already says that a refused write is an alert and the run still ends. The transaction is still committed when the values differ, so the trigger's other effects on the row stay as they are today.

Take a row with VER_CV at 44 and a trigger that sets NEW.VER_CV to OLD.VER_CV, with kUltimaVersao at 45. Under the present lines the UPDATE and the commit succeed, semLinha is false, no alert is raised, and the row still holds 44. With the new lines the same case gives the alert "A versão 45 não foi gravada: OP_PARAM.VER_CV ficou em 44.". Without such a trigger the row reads 45, the comparison finds no difference, and no alert appears.

A test should create that trigger, call gravaVerCVtorv(), and check that it does not throw, that the alert names 45 and 44, and that getVerTORV() returns 44. A trigger that sets the column to NULL should give the same alert ending in 0. The ordinary write should add no alert, and an empty OP_PARAM should still produce only its own message, because the new comparison sits in the else branch of semLinha.

@@ -7,11 +7,19 @@
 
 namespace engine {
 
-int Conversao::getVerTORV() {
-    const fb::Result r = dm_.conPrincipal.query("SELECT * FROM OP_PARAM");
+namespace {
+
+// The version in the first row of a query on OP_PARAM; 0 when it holds none.
+int versaoDe(const fb::Result& r) {
     const auto v = r.first("VER_CV");
     if (!v || v->empty()) return 0;
     return std::stoi(*v);
+}
+
+}  // namespace
+
+int Conversao::getVerTORV() {
+    return versaoDe(dm_.conPrincipal.query("SELECT * FROM OP_PARAM"));
 }
 
 void Conversao::gravaVerCVtorv() {
@@ -19,10 +27,12 @@
     dm_.abrePrincipal();
     // Only VER_CV of the first row delivered changes. A refused write is
     // reported as an alert: the run still ends, and the next one repeats the
-    // steps above the old version.
+    // steps above the old version. A write that went through but left another
+    // version in the row (a trigger of OP_PARAM) is an alert too.
     try {
-        // Runs on another thread: the alert is written back here.
+        // Runs on another thread: the alerts are written back here.
         bool semLinha = false;
+        fb::Result gravada;
         comEspera(dm_.conPrincipal, [&] {
             fb::Transaction t = dm_.conPrincipal.begin();
             const fb::Result r = t.query("SELECT FIRST 1 RDB$DB_KEY AS CHAVE FROM OP_PARAM");
@@ -32,11 +42,17 @@
             } else {
                 t.execute("UPDATE OP_PARAM SET VER_CV = " + std::to_string(steps::kUltimaVersao) +
                           " WHERE RDB$DB_KEY = (SELECT FIRST 1 RDB$DB_KEY FROM OP_PARAM)");
+                // Read before the commit: what this write left, not another attachment's.
+                gravada = t.query("SELECT FIRST 1 VER_CV FROM OP_PARAM");
                 t.commit();
             }
         });
-        if (semLinha)
+        if (semLinha) {
             alerta("OP_PARAM não tem linha: a versão " + std::to_string(steps::kUltimaVersao) + " não foi gravada.");
+        } else if (const int ficou = versaoDe(gravada); ficou != steps::kUltimaVersao) {
+            alerta("A versão " + std::to_string(steps::kUltimaVersao) +
+                   " não foi gravada: OP_PARAM.VER_CV ficou em " + std::to_string(ficou) + ".");
+        }
     } catch (const fb::Error& e) {
         verificaInterrupcao();
         // Another connection kept the row locked past the limit: the run has
